`decode_margins` counts the frames `ReadFrame` rejects or decodes to a wrong word, but not why. The only clue is `--show`, which dumps single frames with each reading's fault as a bare number.

Add a `--causes` option that prints, after each table, how its rejected and wrong frames came about. For each row it should give what came out, how each of the two readings ended and how many frames went that way, with harmful outcomes first. Frames lost to the window stay out. `--show` should name faults in words. Without `--causes`, the tables and the exit code must stay the same.

The program sends many frames per row and reduces each one to a counter. For a row where `ReadFrame` rejects part of the frames, the table gives a share and nothing else. Whoever works on the reader then has to know which check turned those frames down, and the table cannot say.

The information is already there at the moment of counting. `ReadFrame` returns a `FrameReading` whose `fixed` and `fitted` members each carry a `ReadingFault`, and for a cell that could not be read, the cell number. `Run` uses `reading.word` and `reading.source` and passes the rest on only to `PrintFrame`, which runs for at most `show` frames per row. So the cause of a miss is known for each frame and then thrown away.

What `--show` prints is also hard to use. `PrintOutcome` writes `fault %d` with the enumerator cast to an int, so a reader has to count enumerators in `FrameReader.h` to learn what happened. Any summary of causes needs names for the faults, and the same names belong in this output, so I introduce one function that names them and use it in both places.

The unit I want to count is the pair of faults together with the result. The second reading's fault alone is not enough, because a first reading can be confirmed and still not be dispatched, and that is a different story from a first reading that failed at a cell. For wrong words the source matters as well: when both readings are confirmed, only `source` says which of them supplied the word. The key is therefore the kind of miss, the source and the two faults.

I considered a fixed set of columns, one per fault and reading, next to the existing ones. There are nine `ReadingFault` values, so two readings would add eighteen columns that are mostly zero, and the pairing would still be lost. A separate table with one line for each row and cause that occurs stays short and keeps the pairs together. It also leaves the existing tables alone, which matters because the comment above `kCeilings` says `docs/performance.md` prints these figures.

Which frames count as missed is already decided by the `--show` condition: the word is not the one sent, and it is not the case that the capture was cut and nothing was read. That is the set of rejected frames plus wrong words. I give this condition a name in `Run` and use it for both purposes, so the summary and the dumped frames cannot drift apart. A frame lost to the window has its explanation already, since no reading could have had it.

For an unreadable cell, the number is worth keeping, because a clock error shows up in the last cells first while timing error can strike anywhere. Making the cell part of the key would split one cause into up to thirteen lines per reading. Instead, each cause keeps the lowest and highest cell seen for each reading, and the text becomes `bad cell 13` or `bad cell 11 to 13`. Zero can stand for "no such cell", since the header numbers these cells from 1.

Take a run of 10,000 frames per row and one frame where nothing is dispatched, the first reading stops at cell 13 and the second finds a period that is not RC-5's. Today that frame adds one to `rejected`, and `--show` prints `fault 2` and `fault 7` for the two readings. With the new code `--show` prints `bad cell` and `period not RC-5`, and `--causes` gives a line reading `rejected`, `bad cell 13`, `period not RC-5`, `1`, `0.01 %`.

If a second frame of that row fails the same way but stops at cell 11 in its first reading, it has the same key. The line then reads `bad cell 11 to 13` with 2 frames and `0.02 %`. If a third frame is decoded by the second reading to a wrong word that is a key of the table, it gets its own line, `wrong word from the second reading, in key table`, in bold as wrong words already are, and that line is printed above the rejected one.

The order within a row follows harm first and frequency second. A wrong word in the key table makes the player do something nobody asked for, so even a single one should not sit below thousands of rejections. `std::map` keeps the causes in key order, and a stable sort by kind and then by falling count gives output that is the same from run to run, including for ties.

Counting happens whether or not `--causes` is given. It costs one map lookup per missed frame, and making it conditional would mean handing another flag to `Run`. Counting takes nothing from `random`, so each row sends the same frames as before. Only the printing depends on the option, and `Report` keeps the outcomes of a table's rows only when it will need them.

A table can have no misses at all, or only frames lost to the window. In that case an empty table with a header would look like a fault in the program, so a sentence says that `ReadFrame` missed nothing else. The heading is one level below the table's own heading, so the output stays valid Markdown in the same structure.

None of this touches what a row is held to. `Shortfalls` takes the same `Targets` and the same tallies, the new counts never enter it, and so the failures and the exit code cannot change. The usage text and the comment at the top of the file have to mention the option. Beyond the standard headers for the map and the tuple comparison, nothing new is needed.

To check it, I would run one table with and without `--causes` from the same random start and compare the main tables, which must be identical. Within a row, the frames of the `rejected` lines should add up to the rejected share of `ReadFrame`, and the wrong lines to its wrong count, with the bold key-table lines matching the number given there. A clean row should have no line at all.

@@ -27,6 +27,11 @@
 // rule, and to a ceiling of wrong words (and of those in the key table): the counts the rows gave
 // when the ceilings were set, none for a row not listed in kCeilings. So a reading that makes a
 // single wrong word more fails, even where the fixed sampling alone makes more.
+//
+// With --causes every table is followed by a second one that tells why ReadFrame missed frames:
+// for each row, the rejected frames and the wrong words by how both of its readings ended, with
+// the cells they could not read. Frames lost to the window are left out, since the window is
+// their cause. The causes are reported only; no row is held to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameDecoder.h"
@@ -83,12 +90,62 @@
   }
 };
 
+// What came of a frame ReadFrame missed, the most harmful first.
+enum class MissKind { WrongKey, WrongWord, Rejected };
+
+// One way to miss a frame: what came of it, the reading that gave the word (if any) and how both
+// readings ended.
+struct MissCause {
+  MissKind kind = MissKind::Rejected;
+  kestrix::FrameSource source = kestrix::FrameSource::None;
+  kestrix::ReadingFault first = kestrix::ReadingFault::NotTried;
+  kestrix::ReadingFault second = kestrix::ReadingFault::NotTried;
+
+  bool operator<(const MissCause& other) const {
+    return std::tie(kind, source, first, second) <
+           std::tie(other.kind, other.source, other.first, other.second);
+  }
+};
+
+// The cells one of the readings could not read, over the frames of a cause.
+struct CellRange {
+  int low = 0;  // 0 when the reading did not fail at a cell
+  int high = 0;
+
+  void Add(const kestrix::ReadingOutcome& o) {
+    if (o.fault != kestrix::ReadingFault::BadCell) return;
+    low = low == 0 ? o.cell : std::min(low, o.cell);
+    high = std::max(high, o.cell);
+  }
+};
+
+struct MissCount {
+  long frames = 0;
+  CellRange firstCells;
+  CellRange secondCells;
+};
+
 struct Outcome {
   long frames = 0;
   Tally fixed;      // DecodeFrame alone
   Tally whole;      // ReadFrame: what the worker dispatches
   long differ = 0;  // frames where ReadFrame's word is not DecodeFrame's
   long fitted = 0;  // words that came from ReadFrame's second reading
+  std::map<MissCause, MissCount> misses;  // ReadFrame's rejected frames and wrong words
+
+  void CountMiss(const kestrix::FrameReading& reading) {
+    MissCause cause;
+    if (reading.word) {
+      cause.kind = kestrix::LookupAction(*reading.word) ? MissKind::WrongKey : MissKind::WrongWord;
+    }
+    cause.source = reading.source;
+    cause.first = reading.fixed.fault;
+    cause.second = reading.fitted.fault;
+    MissCount& count = misses[cause];
+    ++count.frames;
+    count.firstCells.Add(reading.fixed);
+    count.secondCells.Add(reading.fitted);
+  }
 };
 
 // Worst drift, in seconds, of a sample against the change it must stay clear of.
@@ -133,12 +190,63 @@
   }
 }
 
+// How a reading ended, in words.
+const char* FaultName(kestrix::ReadingFault fault) {
+  switch (fault) {
+    case kestrix::ReadingFault::None:
+      return "confirmed";
+    case kestrix::ReadingFault::NotTried:
+      return "not tried";
+    case kestrix::ReadingFault::BadCell:
+      return "bad cell";
+    case kestrix::ReadingFault::UnexpectedBurst:
+      return "unexpected burst";
+    case kestrix::ReadingFault::MissingBurst:
+      return "missing burst";
+    case kestrix::ReadingFault::UnexpectedEnd:
+      return "unexpected burst end";
+    case kestrix::ReadingFault::MissingEnd:
+      return "missing burst end";
+    case kestrix::ReadingFault::PeriodNotRc5:
+      return "period not RC-5";
+    case kestrix::ReadingFault::NoGrid:
+      return "no grid";
+  }
+  return "unknown fault";
+}
+
+// FaultName with the cells that could not be read: "bad cell 13", "bad cell 11 to 13".
+std::string FaultText(kestrix::ReadingFault fault, const CellRange& cells) {
+  std::string text = FaultName(fault);
+  if (cells.low == 0) return text;
+  text += " " + std::to_string(cells.low);
+  if (cells.high != cells.low) text += " to " + std::to_string(cells.high);
+  return text;
+}
+
+// What came of a missed frame, a wrong word in bold as in the main tables.
+std::string MissText(const MissCause& cause) {
+  if (cause.kind == MissKind::Rejected) return "rejected";
+  const std::string text = std::string("wrong word from the ") + SourceName(cause.source);
+  return "**" + text + (cause.kind == MissKind::WrongKey ? ", in key table**" : "**");
+}
+
+// A row's causes, the most harmful kind first and the most frequent first within a kind.
+std::vector<std::pair<MissCause, MissCount>> ByHarm(const std::map<MissCause, MissCount>& misses) {
+  std::vector<std::pair<MissCause, MissCount>> sorted(misses.begin(), misses.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.first.kind != b.first.kind) return a.first.kind < b.first.kind;
+    return a.second.frames > b.second.frames;
+  });
+  return sorted;
+}
+
 // One reading's outcome in a line: its fault, word, and what it fitted.
 void PrintOutcome(const char* name, const kestrix::ReadingOutcome& o, double nominal) {
   std::fprintf(stderr,
-               "    %s: fault %d, word %s0x%04x, cell %d, at %.1f us, bit period %.1f ticks "
+               "    %s: %s, word %s0x%04x, cell %d, at %.1f us, bit period %.1f ticks "
                "(%+.2f %%), lengthening %.1f ticks\n",
-               name, static_cast<int>(o.fault), o.word ? "" : "(none) ", o.word ? *o.word : 0,
+               name, FaultName(o.fault), o.word ? "" : "(none) ", o.word ? *o.word : 0,
                o.cell, o.at / nominal * kPeriod * 1e6, o.bitPeriod,
                o.bitPeriod != 0 ? 100 * (o.bitPeriod / nominal - 1) : 0.0, o.lengthening);
 }
@@ -183,7 +291,9 @@
     outcome.whole.Count(reading.word, sent, cut);
     if (reading.word != decoded) ++outcome.differ;
     if (reading.word && reading.source == kestrix::FrameSource::FittedGrid) ++outcome.fitted;
-    if (show > 0 && reading.word != sent && !(cut && !reading.word)) {
+    const bool missed = reading.word != sent && !(cut && !reading.word);
+    if (missed) outcome.CountMiss(reading);
+    if (show > 0 && missed) {
       PrintFrame(sent, recording, reading, NeededChanges(bits, changes.size()));
       --show;
     }
@@ -328,8 +438,8 @@
 
 class Report {
  public:
-  Report(long frames, std::uint32_t start, long show)
-      : frames_(frames), seed_(start), show_(show) {}
+  Report(long frames, std::uint32_t start, long show, bool causes)
+      : frames_(frames), seed_(start), show_(show), causes_(causes) {}
 
   void Print(const Table& table, std::uint32_t number) {
     std::printf("### %s\n\n%s\n\n|", table.title.c_str(), table.note);
@@ -339,6 +449,7 @@
         "right | rejected | lost to window | wrong word | second reading | target |\n|");
     for (std::size_t i = 0; i < table.labels.size() + 11; ++i) std::printf("---|");
     std::printf("\n");
+    std::vector<Outcome> outcomes;  // one per row, kept for PrintCauses only
     std::uint32_t row = 0;
     for (const auto& [cells, point] : table.rows) {
       // Every row of every table has its own random start, so a table printed alone shows the same.
@@ -354,6 +465,7 @@
         targets.ceiling = CeilingFor(table.name, label);
       }
       const std::string missed = Shortfalls(targets, o);
+      if (causes_) outcomes.push_back(o);
       std::printf("|");
       for (const auto& cell : cells) std::printf(" %s |", cell.c_str());
       std::printf(" %s |", targets.unchanged ? "yes" : "no");
@@ -375,14 +487,42 @@
       std::fflush(stdout);
     }
     std::printf("\n");
+    if (causes_) PrintCauses(table, outcomes);
   }
 
   const std::vector<std::string>& Failures() const { return shortfalls_; }
 
  private:
+  // Why ReadFrame missed frames of the table's rows: a line for each cause a row has.
+  void PrintCauses(const Table& table, const std::vector<Outcome>& outcomes) const {
+    std::printf("#### Why ReadFrame missed frames\n\n");
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const Outcome& o) { return o.misses.empty(); })) {
+      std::printf("It missed none, but for any lost to the window.\n\n");
+      return;
+    }
+    std::printf("|");
+    for (const char* label : table.labels) std::printf(" %s |", label);
+    std::printf(" outcome | first reading | second reading | frames | share of row |\n|");
+    for (std::size_t i = 0; i < table.labels.size() + 5; ++i) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      for (const auto& [cause, count] : ByHarm(outcomes[i].misses)) {
+        std::printf("|");
+        for (const auto& cell : table.rows[i].first) std::printf(" %s |", cell.c_str());
+        std::printf(" %s | %s | %s | %ld | %s |\n", MissText(cause).c_str(),
+                    FaultText(cause.first, count.firstCells).c_str(),
+                    FaultText(cause.second, count.secondCells).c_str(), count.frames,
+                    Percent(count.frames, outcomes[i].frames).c_str());
+      }
+    }
+    std::printf("\n");
+  }
+
   long frames_;
   std::uint32_t seed_;
   long show_;
+  bool causes_;
   std::vector<std::string> shortfalls_;
 };
 
@@ -514,9 +654,11 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: decode_margins [--frames N (default %ld)] [--random-start S] "
-               "[--only TABLE] [--show N]\n"
+               "[--only TABLE] [--show N] [--causes]\n"
                "--show N prints to stderr, per row, up to N frames that ReadFrame did not read\n"
                "right (frames lost to the window left out), with their captures\n"
+               "--causes prints after each table how those frames came about: what came out, how\n"
+               "both readings ended and how many frames went that way\n"
                "tables: jitter, jitter-3.58, clock, clock-wide, combined, clock-jitter, "
                "clock-100, clock-200, clock-250, stretch\n",
                kDefaultFrames);
@@ -530,6 +672,7 @@
   std::uint32_t start = kDefaultStart;
   const char* only = nullptr;
   long show = 0;
+  bool causes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
@@ -539,6 +682,8 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
       show = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--causes") == 0) {
+      causes = true;
     } else {
       Usage();
     }
@@ -570,7 +715,7 @@
                  "random start %u; not checked\n",
                  kCeilingFrames, kCeilingStart);
   }
-  Report report(frames, start, show);
+  Report report(frames, start, show, causes);
   for (std::uint32_t i = 0; i < std::size(tables); ++i) {
     if (chosen(tables[i])) report.Print(tables[i], i);
   }
